SaveWriter tells files apart by the exact text of their paths. Suppose a write is queued for "/save/data.json" and another part of the program names the file "/save//data.json" or "/save/./data.json". WaitFor then returns while the write is still pending, so a read can miss the newest save, and a newer write does not take the older one's place. Paths that differ only by repeated slashes between folders, by "." folders or, on Windows, by backslashes instead of slashes should count as the same file in both Submit and WaitFor. A ticket should still report the path exactly as its caller gave it.

The writer identifies a file by plain string comparison. Submit looks for an older entry with `queued.path == entry.path`, and WaitFor hands the result of `FileOf(path)` to Busy, which compares it with `FileOf(running_)`. The only knowledge about names is in FileOf, which takes a temporary or backup suffix off the end. Nothing deals with how the folder part is spelled, so two strings that open the same file on the disk are two files to the writer.

This matters because the writer is shared. The file service calls WaitFor before it touches a file itself, and it passes Submit and WaitFor whatever path it was given. A root folder that ends in a slash, joined to a name with another slash, is enough to produce a doubled one. The result is silent: no exception is thrown, and the wait simply does not happen.

Take a queued write for "/save/data.json" and a call to `WaitFor("/save//data.json")`. Today `file` is "/save//data.json", it equals no path that the writer holds, and the wait is satisfied at once although the write has not been made. With the new lines the argument first becomes "/save/data.json", so Busy finds the match and the caller sleeps until the write has ended. The temporary name "/save//data.json.tmp" goes the same way, because the suffix comes off after the folders are cleaned.

Submit has the matching gap. If "/save/data.json" is waiting and a newer write arrives for "/save/./data.json", `older` is `queue_.end()` today, so both writes stay queued. Once both paths are reduced to "/save/data.json", the search finds the older entry and the newer write replaces it, as already happens for identical strings. A caller can notice this: the older job is no longer run in that case. That is the existing rule for two writes of one file, applied to more spellings. The surviving job still uses whatever path its caller put into it, which leads to the same file.

I put the cleaning into a helper, PlainPath, and apply it where a path enters: once in Submit and once in WaitFor. The entry then stores the plain path, and the comparisons in Submit and Busy can stay as they are. Cleaning inside the comparisons instead would rebuild a string for every queued entry each time a sleeping waiter checks its condition, and it would do so under the mutex. In Submit the helper runs before the lock is taken, and in WaitFor it also runs before the lock.

The standard library has `lexically_normal` in `std::filesystem::path`, but I do not want it here. It also folds "..", which is only safe when no symbolic link is involved. If "/save/slot" is a link, "/save/slot/../data.json" may be a different file from "/save/data.json", and treating them as one could drop a write that should have been made. Going through `std::filesystem::path` would also convert narrow strings on Windows, which can fail for text in another encoding. Working on the characters directly avoids both problems, so PlainPath leaves ".." alone.

Some positions in the path need care. The separators at the very front keep their number, because "//host/a" can mean a network share while "/host/a" does not. The last part is appended untouched, so "data.json/" stays different from "data.json", and a name that the system would probably refuse cannot displace a good write. A relative "./data.json" becomes "data.json", and an empty path stays empty.

Backslashes depend on the platform. On Windows both characters separate folders, so "save\data.json" should match "save/data.json", and PlainPath writes a slash for either one. On other systems a backslash is an ordinary character in a file name, and treating it as a separator would merge two distinct files. A small constant chosen with `_WIN32` expresses this difference, and the rest of the helper is the same on every platform.

The ticket is the one place where the caller's own text has to survive. QueuedWrite exposes it through `Path()`, and a caller may show it or compare it with what it passed in. Submit therefore computes the plain name first and then moves the original string into the ticket. A path that is already plain, such as "/save/settings.json", comes out of the helper unchanged, so the writer treats it exactly as before.

Tests should hold the writer on a gated job and queue "/save/data.json" followed by "/save/./data.json", then check that only the second job runs, that both tickets finish, and that each `Path()` returns the original text. Another should check that WaitFor with a doubled slash does not return before the gated write ends. It is also worth pinning that a path with ".." still counts as a separate file, and that a backslash matches a slash only on Windows.

@@ -2,7 +2,9 @@
  * Runs save jobs on one background thread fed by a queue. Submit puts an entry at the back and
  * wakes Run, which takes entries from the front, runs each job outside the lock and passes its
  * outcome to the tickets. WaitFor and Flush sleep until Run reports an end that meets their
- * condition. One mutex guards the queue, the flags and the running path.
+ * condition. One mutex guards the queue, the flags and the running path. The queue and the running
+ * path hold plain paths, so that two spellings of one file meet; a ticket keeps the path as it
+ * was handed over.
  */
 #include "core/save/SaveWriter.h"
 
@@ -14,6 +16,38 @@
 
 namespace
 {
+// The characters that end a folder's name in a path. Only Windows counts the backslash; elsewhere
+// it may be part of a name.
+#ifdef _WIN32
+constexpr std::string_view Separators = "/\\";
+#else
+constexpr std::string_view Separators = "/";
+#endif
+
+// The spelling under which paths are compared: "save//./a.json" gives "save/a.json". It works on
+// the text alone and never asks the disk.
+std::string PlainPath(std::string_view path)
+{
+    // The separators in front keep their number: "//host/a" may be a share, "/host/a" is not.
+    const auto root = std::min(path.find_first_not_of(Separators), path.size());
+    std::string plain(root, '/');
+    path.remove_prefix(root);
+    for (auto end = path.find_first_of(Separators); end != std::string_view::npos;
+         end = path.find_first_of(Separators))
+    {
+        const std::string_view folder = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        // A ".." stays: after a symbolic link it leads elsewhere than the text suggests.
+        if (folder.empty() || folder == ".")
+            continue;
+        plain += folder;
+        plain += '/';
+    }
+    // What is left is the file's own name, or nothing after a separator at the end.
+    plain += path;
+    return plain;
+}
+
 // The file a name belongs to: a temporary or backup file is its file's.
 std::string_view FileOf(std::string_view path)
 {
@@ -40,10 +74,12 @@
 
 WriteTicket SaveWriter::Submit(std::string path, Job job)
 {
-    auto ticket = std::make_shared<QueuedWrite>(path);
+    // The queue compares plain paths; the ticket answers with the caller's own spelling.
+    std::string plain = PlainPath(path);
+    auto ticket = std::make_shared<QueuedWrite>(std::move(path));
     {
         std::lock_guard lock(mutex_);
-        Entry entry{std::move(path), std::move(job), {ticket}};
+        Entry entry{std::move(plain), std::move(job), {ticket}};
         const auto older = std::find_if(queue_.begin(), queue_.end(),
                                         [&](const Entry& queued) { return queued.path == entry.path; });
         if (older != queue_.end())
@@ -61,6 +97,7 @@
     return ticket;
 }
 
+// Expects file as FileOf gives it for a plain path; the paths it is compared with are plain too.
 bool SaveWriter::Busy(std::string_view file) const
 {
     if (writing_ && FileOf(running_) == file)
@@ -75,7 +112,9 @@
     // never wake.
     if (std::this_thread::get_id() == thread_.get_id())
         return;
-    const std::string_view file = FileOf(path);
+    // file is a view into plain, which has to outlive the wait.
+    const std::string plain = PlainPath(path);
+    const std::string_view file = FileOf(plain);
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [&] { return !Busy(file); });
 }
